When a newer version is found and the user agrees to visit the download page, the result of opening that page is ignored. If no browser can be started, the user clicks "Yes" and sees no response, and they don't learn where the new version is. The program should say that the page could not be opened, show its address and let the user copy that address to the clipboard. If there is no address to show, it should say that instead. When the page opens normally, nothing should change.

The gap is in the last step of `handleReply`. After the user answers the question about the new version, the code runs `UrlOpener::open(QUrl(downloadUrl))` and stops there. `UrlOpener::open` returns a `bool` that says whether the address was handed over, and this call drops it. The one person who has just asked for the download page is therefore the one who hears nothing when it fails to appear.

Take a reply whose word is "0.5.0", a user who clicks "Yes", and an opener that returns false. Under the present lines the question closes, `open` returns false, and `handleReply` ends with nothing more on the screen. Under the new lines the same false leads to a second dialog that contains the text of `downloadUrl` and has the buttons "Copy Address" and "Close". If the opener returns true, both versions finish without another dialog.

I considered only showing an error with the address in it. That is the smallest fix, but it probably leaves the user retyping a web address by hand, because I can't count on a message box having selectable text. Copying the address to the clipboard without asking would be worse, since it overwrites whatever the user had there. `CommandDialogs::ask` already offers an action button and a cancel button, so a second question fits the need, and the clipboard changes only when the user chooses "Copy Address".

I also considered emitting `checkFailed` when the page does not open, and I reject that. The version check itself has succeeded by then: `newVersionAvailable` has already been emitted with the word. A failure to start a browser is a separate problem, and reporting it as a failed check would mislead any listener. The class declaration stays as it is, because the new behaviour needs no new signal or member.

The work goes into two small functions in the unnamed namespace. `pageNotOpenedMessage` builds the text of the second question, and `openDownloadPage` makes the attempt and deals with a failure. `handleReply` then keeps its single decision on `yes` and passes `downloadUrl` on. The opener still receives `QUrl(address)` built from the untouched string, so it gets the same value as today.

An empty `downloadUrl` needs separate treatment. `QUrl` of an empty string is not a valid URL, so an opener would probably return false for it. A question that offers to copy an empty address would be silly, and it would clear the clipboard if accepted. In that case the user gets `showError` with a sentence saying that the program has no address for the page, and no offer to copy. I trim the string before this test, so an address made of two spaces is handled like an empty one. The trimmed text is also what the dialog shows and what is copied.

The parent window needs a little care. The first question passes `QApplication::activeWindow()`, but that dialog has closed by the time the opener fails. I look the active window up again instead of carrying the earlier pointer along, since the window that was active before the question may not be the active one now. The result can be null, which the first question already has to accept from the same call, so the second dialog brings no new demand.

Timing changes slightly, and only on the failure path. In `onReplyFinished`, `finish()` runs after `handleReply` returns, so the check now ends once the second dialog is closed as well. The reply has already been aborted before `handleReply` starts, so no network traffic waits on the user. The comment beside that `abort()` speaks of one question that may wait, so it should speak of dialogs instead. The comment at the top of the file, which describes what happens for a newer version, should also mention the second dialog.

This can only react to what the opener reports. `QDesktopServices::openUrl` may return true although the browser later shows an error page, and the program has no means of noticing that. The false result is still the useful signal, probably for a system with no browser or no handler for web addresses. The only new include is `QClipboard`, which belongs to the same Qt libraries that `QApplication` already brings in.

Tests can cover this through `UrlOpener::set` and `CommandDialogs::setInstance`. With an opener that returns false, a test should expect a second question whose message contains the download address, and should check that the clipboard holds that address after the action and is untouched after the cancel button. An empty address should produce one `showError` call and no second question. With an opener that returns true, there should be exactly one question and no error, and answering "Not Now" should never call the opener.

@@ -4,7 +4,8 @@
  * into a 12-character value, fetches it from the server and starts a timeout. onReadyRead collects
  * a capped body. onReplyFinished, onTimeout and finish all share m_done, so whichever comes first
  * settles the check and later calls return. A first word of LATEST emits upToDate; any other word
- * emits newVersionAvailable and asks the user about the download page.
+ * emits newVersionAvailable and asks the user about the download page. If that page cannot be
+ * opened, a second dialog gives its address and offers to copy it, or says that there is no address.
  */
 #include "app/VersionCheck.h"
 
@@ -13,6 +14,7 @@
 #include "ui/CommandDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -48,6 +50,40 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// The question shown when the download page at address could not be opened.
+QString pageNotOpenedMessage(const QString &address)
+{
+    return QStringLiteral("The download page could not be opened in your web browser. Its address is:\n\n") + address
+        + QStringLiteral("\n\nWould you like to copy the address so you can open it yourself?");
+}
+
+// Opens the download page in the browser. When that fails, the user is told so and can copy the
+// address to the clipboard.
+void openDownloadPage(const QString &address)
+{
+    if (UrlOpener::open(QUrl(address)))
+        return;
+
+    CommandDialogs &dialogs = CommandDialogs::instance();
+    // The question about the new version is closed by now, so the active window is looked up again.
+    QWidget *parent = QApplication::activeWindow();
+    const QString title = QStringLiteral("Download Page");
+    const QString shown = address.trimmed();
+    if (shown.isEmpty()) {
+        // Offering to copy an empty address would only clear the clipboard.
+        dialogs.showError(parent, title,
+                          QStringLiteral("The download page could not be opened, because this program has no "
+                                         "address for it."));
+        return;
+    }
+
+    const bool copy = dialogs.ask(parent, title, pageNotOpenedMessage(shown), QStringLiteral("Copy Address"),
+                                  QStringLiteral("Close"));
+    // The clipboard belongs to the user: it changes only when the user chose to copy.
+    if (copy)
+        QApplication::clipboard()->setText(shown);
+}
+
 } // namespace
 
 VersionCheck::VersionCheck(const QString &serverBase, QObject *parent)
@@ -195,7 +231,7 @@
     const qsizetype room = kMaxBodyBytes - m_body.size();
     if (room > 0)
         m_body += reply->read(room);
-    reply->abort(); // nothing more is read; the question may wait for the user
+    reply->abort(); // nothing more is read; the dialogs may wait for the user
     handleReply(m_body);
     finish();
 }
@@ -226,7 +262,7 @@
         CommandDialogs::instance().ask(QApplication::activeWindow(), QStringLiteral("Dornvale"),
                                        newVersionMessage(word), QStringLiteral("Yes"), QStringLiteral("Not Now"));
     if (yes)
-        UrlOpener::open(QUrl(downloadUrl));
+        openDownloadPage(downloadUrl);
 }
 
 void VersionCheck::finish()
